When a kept file's body as read and as mapped disagree in the KeptFiles tests, the failure says only that the two differ. In the loops over damaged files and over files that others could change, it does not name the case either. Such a failure should identify the case, the file, its state on disk and the size limit, so that it can be diagnosed from the test log alone.

`readBoth` calls `kept.read` and `kept.map` with the same arguments, compares the two results itself and returns only the `read` result. Its own `EXPECT_EQ` prints the two values and the text "read and mapped differ", at a line inside the helper. The callers attach `c.name` to their outer check, but that check sees only what `read` gives. If `read` is right and `map` is wrong, the outer check passes, and the one failure that appears carries no case name.

Take a case in the damaged-file loop whose `c.text` is the nine bytes "the body\n", and suppose that `map` wrongly returns a body while `read` returns nothing. Today the log shows the two values and "read and mapped differ", which could belong to any case of the loop. With the change, the same failure also gives the limit of 100, the path, "regular file", the mode, the owner and "9 bytes", and a trace line with the case name. For a path where nothing exists, the message ends in "(nothing found)" instead.

For the case name I choose `SCOPED_TRACE(c.name)` at the top of each loop body rather than a further parameter on `readBoth`. A parameter would have to be passed by every caller, and it would still not help the `ASSERT_TRUE` on `write` or the `ASSERT_EQ` checks on `chmod` and `chown`, which do not name their case today. The trace covers all of them, since it applies to any check that fails while the scope is alive, including one inside a helper. It ends with each iteration, so a name cannot leak into the next case. The trailing `<< c.name` in these two loops then only repeats the trace, so I drop it there. The conditions and expected values stay as they are.

The case name alone is not enough, because `readBoth` is also called outside these loops. Whether a kept file is believed depends on its type, mode, owner and size, so a small `describe` helper reports exactly those. It uses `lstat`, so that a symbolic link would be described as itself rather than as its target. The mode is printed in octal to match how the tests write it: a file set to 0620 appears as "mode 0620". The stream goes back to decimal before the owner and the size. `pathOf` returns an optional, so the message falls back to "no path" instead of dereferencing an empty one.

The description is built only when the comparison fails, because gtest evaluates the streamed operands only on failure, so passing runs make no extra system calls. `describe` only looks at the file and never opens it, so a FIFO cannot block it. The one new include is `<sstream>`. No new test is needed, since what changes is the text of failures; the existing checks must keep passing as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "support/run_tool.h"
 
@@ -17,6 +18,20 @@
 namespace fs = std::filesystem;
 
 constexpr KeptKind kKind{"test-kind", 3};
+
+// What lies at `path`, for the message of a check that fails.
+std::string describe(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return path + " (nothing found)";
+  const char* type = S_ISREG(st.st_mode)    ? "regular file"
+                     : S_ISDIR(st.st_mode)  ? "directory"
+                     : S_ISFIFO(st.st_mode) ? "fifo"
+                                            : "other type";
+  std::ostringstream out;
+  out << path << " (" << type << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec
+      << ", owner " << st.st_uid << ", " << st.st_size << " bytes)";
+  return out.str();
+}
 
 // A kept file's body as read() and as map() give it, which must agree.
 std::optional<std::string> readBoth(const KeptFiles& kept, std::string_view relative,
@@ -24,7 +39,8 @@
   std::optional<std::string> read = kept.read(XdgBase::cache, relative, kKind, limit);
   std::optional<FileBytes> mapped = kept.map(XdgBase::cache, relative, kKind, limit);
   EXPECT_EQ(read, mapped ? std::optional(std::string(mapped->view())) : std::nullopt)
-      << "read and mapped differ";
+      << "read and mapped differ, limit " << limit << ": "
+      << describe(kept.pathOf(XdgBase::cache, relative).value_or("no path"));
   return read;
 }
 
@@ -96,8 +112,9 @@
                              9)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::ofstream(s.file, std::ios::binary | std::ios::trunc) << c.text;
-    EXPECT_EQ(readBoth(s.kept, "things/one", 100), std::nullopt) << c.name;
+    EXPECT_EQ(readBoth(s.kept, "things/one", 100), std::nullopt);
   }
   std::ofstream(s.file, std::ios::binary | std::ios::trunc) << good;
   EXPECT_EQ(readBoth(s.kept, "things/one", 100), "the body\n");
@@ -136,6 +153,7 @@
   };
   for (const auto& c : cases) {
     if (c.otherOwner && ::geteuid() != 0) continue;  // only root can give a file away
+    SCOPED_TRACE(c.name);
     testing::TempDir dir;
     Store s(dir);
     ASSERT_TRUE(s.kept.write(XdgBase::cache, "things/one", kKind, "body"));
@@ -145,15 +163,15 @@
       ASSERT_EQ(::chown(changed.c_str(), 65534, 65534), 0);
     }
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(readBoth(s.kept, "things/one", 100), std::nullopt) << c.name;
+      EXPECT_EQ(readBoth(s.kept, "things/one", 100), std::nullopt);
     }
-    EXPECT_EQ(s.warnings, "kept files: ignored, since " + dir / c.warning + "\n") << c.name;
+    EXPECT_EQ(s.warnings, "kept files: ignored, since " + dir / c.warning + "\n");
     // Nothing is written under a directory that others can change; a file
     // of the wrong mode or owner is replaced by one of ours.
     bool folder = !std::string(c.changed).ends_with("/one");
-    EXPECT_EQ(s.kept.write(XdgBase::cache, "things/one", kKind, "fresh"), !folder) << c.name;
+    EXPECT_EQ(s.kept.write(XdgBase::cache, "things/one", kKind, "fresh"), !folder);
     if (!folder) {
-      EXPECT_EQ(readBoth(s.kept, "things/one", 100), "fresh") << c.name;
+      EXPECT_EQ(readBoth(s.kept, "things/one", 100), "fresh");
     }
   }
 }
